When a render smoke test cannot get its picture, the failure says too little to act on. It prints the command, but what the command printed goes to a file in the test's temporary directory, and that directory is removed when the test ends. `capture` also promises an empty result on failure, yet after a failed run it still hands back any picture it finds.

A failed run, an unreadable picture or an unsaved render scale should give no picture and a reported reason, including the command's output where a command ran. This should also hold for the jungle test's preparation command. The picture checks stay as they are.

`capture` sends everything the binary prints to `out.txt` inside the test's `TempDir`, and on a non-zero status it reports only that status and "see" followed by the command text. `TempDir` removes its directory when it goes out of scope, so by the time anyone reads the failure, `out.txt` no longer exists. The one piece of evidence that explains the failure is collected and then thrown away. On a build machine, where rerunning the command by hand may not be practical, that leaves almost nothing to work from.

There is also a mismatch between the comment on `capture` and its logic. The comment says the result is empty when rendering fails, but `EXPECT_EQ` is non-fatal, and the next statement returns `readPng(png)` whatever the status was. If the binary writes its frame and then exits with an error, the caller receives a picture, its `ASSERT_TRUE(image)` passes, and the pixel checks run on the output of a failed run. Any failures they add are noise around the real one.

The render scale has the same weakness. When `save()` returns false, `EXPECT_TRUE` records it and the function still launches the binary. The child may then render without the requested scale, and the half-scale test could go on to report that the scene was not drawn smaller, which points at the renderer and not at the preferences. `PrefsStore::open` can also return null with an error text, and the present code neither asks for that text nor checks the pointer before calling `setFloat`.

I want one place that runs a command, keeps its output and quotes that output when the command fails. A small `runCommand` returning `testing::AssertionResult` fits, because the jungle test can put it straight into `ASSERT_TRUE`, while `capture` can test it and take its message. It appends the redirection itself, so the command in the message is the part a person would want to run again. A second helper, `textOf`, reads the log, and it says so explicitly when the file cannot be read or is empty, so that silence from the binary is not mistaken for a fault in the reporting.

One alternative is to keep the temporary directory after a failure and print its path. That would mean changing `TempDir`, which other test suites probably share, and it would leave files behind on every machine where a test fails. Letting the output flow straight to the test's own stderr would also preserve it, but it would mix the binary's messages into passing runs, which the redirection to `out.txt` avoids today. Quoting the log only on failure has neither drawback.

Take a run in which the binary writes `frame.png` and then exits with code 1, which `std::system` reports as 256 on Linux. At present the test log shows 256 compared with 0 and the command, and `capture` returns the decoded image, so the test carries on. With the new logic the failure contains status 256, the command and the contents of `out.txt`. `capture` then returns `std::nullopt`, and the caller's assertion stops the test there.

Now take the half-scale case with `renderScale` at 0.5 and a `save()` that returns false. Today a bare failed expectation is recorded and the binary is run anyway. Afterwards the failure says that the render scale 0.5 could not be saved, and no run is started. A null store is handled the same way, with the text that `open` provides.

A zero exit status with a missing or damaged picture is a separate case. `readPng` can explain itself through its `error` argument, which the present call leaves out, so the caller only learns that the optional is empty. I pass the argument and report its text together with the log, since the binary may have printed why it wrote no frame even though it exited cleanly.

Two callers need attention. The jungle test's preparation command discards its standard output to `/dev/null` and reports only the status and the command, so it should go through the same helper, with its own log name so that it does not share `out.txt` with the capture. The half-scale test combines both pictures in a single assertion after both runs. Checking the full-scale picture before starting the second run names the one that is missing and avoids a pointless render once the test has already failed.

No check becomes weaker. A non-zero status, a failed save and an unreadable picture already fail these tests, and they still do, only earlier and with a reason. When everything works, the binary gets the same arguments and its output goes to the same `out.txt`, so the pixel checks receive the same pictures. I see no need for a test of the helpers themselves. What matters is that the existing tests pass unchanged on a good run, and pointing the command at a missing binary is an easy way to confirm by hand that the shell's complaint appears in the failure.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/world.h"
@@ -95,14 +98,41 @@
   return l;
 }
 
+// What a command's log holds, or a remark in brackets when there is nothing to quote.
+std::string textOf(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  if (!in) return "(cannot read " + log.string() + ")";
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string printed = text.str();
+  return printed.empty() ? "(nothing was printed)" : printed;
+}
+
+// Runs a shell command with all it prints going to `log`. A failure quotes the log, because the
+// test's temporary directory, and the log in it, are gone by the time anyone reads the message.
+testing::AssertionResult runCommand(const std::string& command, const std::filesystem::path& log) {
+  const int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << " from " << command << "\n" << textOf(log);
+}
+
 // Renders `frames` frames of a scene with the real binary under Xvfb, with the player's render
-// scale set to `renderScale` when given; empty when that fails.
+// scale set to `renderScale` when given. When any of that fails, the reason is reported as a test
+// failure and the result is empty, even if the failed run left a picture.
 std::optional<RgbaImage> capture(const std::string& scene, int frames, const test::TempDir& dir,
                                  std::optional<float> renderScale = {}) {
   if (renderScale) {
-    auto store = PrefsStore::open(dir / "prefs.db");
+    std::string error;
+    auto store = PrefsStore::open(dir / "prefs.db", &error);
+    if (!store) {
+      ADD_FAILURE() << "cannot open the preferences: " << error;
+      return std::nullopt;
+    }
     store->setFloat(kRenderScaleKey, *renderScale);
-    EXPECT_TRUE(store->save());
+    if (!store->save()) {
+      ADD_FAILURE() << "cannot save the render scale " << *renderScale;
+      return std::nullopt;
+    }
   }
   const std::string png = (dir / "frame.png").string();
   // Under the sanitizer build the child's leak report would only list the GL driver's and D-Bus's
@@ -111,9 +141,17 @@
       "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x720x24' '" MH_BINARY_DIR
       "/maneholt' --screenshot '" +
       png + "' --frames " + std::to_string(frames) + " --scene " + scene + " --quiet --prefs '" +
-      (dir / "prefs.db").string() + "' > '" + (dir / "out.txt").string() + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << "see " << command;
-  return readPng(png);
+      (dir / "prefs.db").string() + "'";
+  const std::filesystem::path log = dir / "out.txt";
+  const testing::AssertionResult ran = runCommand(command, log);
+  if (!ran) {
+    ADD_FAILURE() << ran.message();
+    return std::nullopt;
+  }
+  std::string error;
+  auto image = readPng(png, &error);
+  if (!image) ADD_FAILURE() << "no picture from " << command << ": " << error << "\n" << textOf(log);
+  return image;
 }
 
 bool haveXvfb() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
@@ -167,8 +205,8 @@
   // Level 1's opening has been seen (step boolean 100 set), so the first frames are the level in
   // play, from behind the lion, rather than the opening's flight over the herd.
   const std::string seen = "'" MH_BINARY_DIR "/maneholt' prefs set-string EventBooleans " + std::string(100, '0') +
-                           "1 --prefs '" + (dir / "prefs.db").string() + "' > /dev/null";
-  ASSERT_EQ(std::system(seen.c_str()), 0) << seen;
+                           "1 --prefs '" + (dir / "prefs.db").string() + "'";
+  ASSERT_TRUE(runCommand(seen, dir / "prefs_out.txt"));
   auto image = capture("Jungle", kFrames, dir);
   ASSERT_TRUE(image);
   const Picture pic(std::move(*image));
@@ -219,8 +257,9 @@
   if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs xvfb and xauth)";
   test::TempDir fullDir, halfDir;
   auto fullImage = capture("RenderDemo", kFrames, fullDir);
+  ASSERT_TRUE(fullImage) << "no picture at full render scale";
   auto halfImage = capture("RenderDemo", kFrames, halfDir, 0.5f);
-  ASSERT_TRUE(fullImage && halfImage);
+  ASSERT_TRUE(halfImage) << "no picture at half render scale";
   const Picture full(std::move(*fullImage)), half(std::move(*halfImage));
   ASSERT_EQ(half.width(), 1280);
   ASSERT_EQ(half.height(), 720);
